On the hand-held title cartridge the hills are meant to roll by without end, but every few seconds they snap back to where they started, halfway through the map. Depending on the title, the ground can also have an abrupt two-row step where the map's last column meets its first. The hills should scroll round smoothly, with no jump and no such step, because this motion is the program's one animation.

The main loop counts frames in register B and, at line 88, writes B shifted right by one into the scroll register at $43. B has eight bits, so the halved value only runs from 0 to 127. The map is 32 tiles wide, which is 256 pixels, so the scroll position gets no further than the middle of the map. When B is 255, the hills stand at 127. One frame later B is 0 and so is the scroll position, and the picture jumps back by 127 pixels. At about sixty frames a second, that happens roughly every four seconds.

The halving itself is right, because it gives a calm speed of one pixel every two frames. What is missing is a ninth bit in the counter. Dropping the shift would also close the loop, since an eight-bit scroll position wraps exactly at the map's width, but the hills would then move twice as fast. I prefer to count in BC and keep the speed. LD A,B with RRA moves bit 8 of the count into the carry, and LD A,C with RRA shifts the low byte right while taking that carry in at the top. LD leaves the flags alone, so the carry survives between the two rotations. At a count of 256 this gives 128, where the present code gives 0. At 511 it gives 255, and at 512 it gives 0, which is just the next pixel on a map that wraps. BC should still be zero from the copying that runs earlier, which I have to check, but another start value would only shift the first position.

A full round also makes the seam between column 31 and column 0 a regular part of the scenery. The terrain starts at row 14 and wanders by at most one row per column between rows 12 and 16, but nothing ties its end to its beginning. If column 30 has its top at row 16 and the dice give 2, the sum 17 is clamped to 16, and column 31 ends two rows below column 0. Everywhere else neighbouring columns differ by one row at most, so this step looks like a fault.

I therefore narrow the clamp by the number of steps that remain until column 0 comes round again. In the same example one step remains, the range is 13 to 15, and column 31 gets row 15. With two or more steps left the range is still 12 to 16, so only the last column can change. No step grows beyond one row, because a column at row 12 or 16 needs just one row to get back inside the narrower range. There is still one dice roll per column, so the same title still yields the same hills on every machine.

A test should pin down two things. For a number of titles, the slope tiles in columns 31 and 0 of the map should lie at most one row apart. Run in an emulator, the scroll position written at line 88 should pass from 127 to 128 and from 255 to 0. The generated bytes differ from before for every title, so any stored reference image of this cartridge would have to be regenerated.

@@ -101,12 +101,18 @@
     Dice dice(title);
     for (int i = 0; i < 24; ++i)
         map[dice.below(10) * 32 + dice.below(32)] = starTile;
-    int top = 14;
+    // The first column follows the last one when the map scrolls round, so the hills must end next to where they began.
+    constexpr int firstTop = 14;
+    int top = firstTop;
     for (int column = 0; column < 32; ++column) {
         for (int row = top; row < 32; ++row)
             map[row * 32 + column] = hillTile;
         map[top * 32 + column] = slopeTile;
-        top = qBound(12, top + dice.below(3) - 1, 16);
+        // One row a column: stray no farther than the columns that are left can make up for.
+        const int columnsLeft = 31 - column;
+        const int highest = qMax(12, firstTop - columnsLeft);
+        const int lowest = qMin(16, firstTop + columnsLeft);
+        top = qBound(highest, top + dice.below(3) - 1, lowest);
     }
     putTitle(map, title, 4, 20, 32);
     rom.replace(mapAt, map.size(), map);
@@ -130,10 +136,14 @@
     const int frame = code.here();
     const int blank = code.here();
     code.put({0xF0, 0x44, 0xFE, 0x90}).jumpBack(0x20, blank);
-    code.put({0x04, 0xAF, 0xE0, 0x43}); // INC B; XOR A; LDH ($43),A
+    // BC counts the frames. The hills move a pixel every other frame and the map is 256 pixels wide, so a round takes
+    // 512 frames: nine bits, one more than a single register holds.
+    code.put({0x03, 0xAF, 0xE0, 0x43}); // INC BC; XOR A; LDH ($43),A
     const int middle = code.here();
     code.put({0xF0, 0x44, 0xFE, 0x58}).jumpBack(0x20, middle);
-    code.put({0x78, 0xCB, 0x3F, 0xE0, 0x43}); // LD A,B; SRL A; LDH ($43),A
+    // Half the count, its low eight bits: the carry takes the lowest bit of B over to the top of C.
+    code.put({0x78, 0x1F});             // LD A,B; RRA
+    code.put({0x79, 0x1F, 0xE0, 0x43}); // LD A,C; RRA; LDH ($43),A
     code.put({0xC3, frame & 0xff, frame >> 8});
     rom.replace(0x150, code.bytes().size(), code.bytes());
 
